BufferedInputStream makes a short step back cheap or expensive by accident. If a caller reads a few bytes and moves back over them, the move stays in memory only while those bytes are in the current block. When a refill or a long direct read came in between, the source must seek, and a source that refuses to seek fails the move. Once a caller has read more than 64 bytes in a row, a relative step back of up to 64 bytes should need no call into the source. Data, positions and fetch sizes should stay as they are.

The purpose of this class is to turn many small reads into memory copies. A reader that looks at a few bytes and then returns to where they began is a natural client of such a buffer. The move back goes through SetPosition with SeekCurrent, and it is free only when target, which is m_Cursor plus offset, is greater than 0 and less than m_Valid.

That condition depends on where the block boundary falls, which the caller neither controls nor knows. When the buffer is used up, Read fetches the next block to the front of m_Buffer, sets m_Cursor to 0 and sets m_Valid to the fetched count. Everything the caller consumed a moment earlier is overwritten, so a step back across the boundary has no bytes to land on.

Take the default buffer of 4096 bytes and a caller at position 4094 that reads a 4-byte tag. The first 2 bytes come from the old block. Then Read refills with m_Base at 4096, and the last 2 bytes leave m_Cursor at 2. A move by -4 gives a target of -2, which fails the comparison with 0. The class header says that such a move re-seeks the source and refills on the next read, so 4 bytes cost a seek and another fetch of up to 4096 bytes.

Direct reads have the same weakness in a stronger form. A read of 16384 bytes from position 0 goes straight to the caller's memory and leaves m_Valid at 0 and m_Base at 16384. Any step back after it leaves the buffer, even a step of 8 bytes, although the stream has only just handled those bytes.

For a file, this is only slow. For a source that refuses to seek, it decides whether the move works at all: the same step back succeeds in the middle of a block and fails just after a boundary. I find that dependence on the block boundary worse than the cost.

The remedy is to keep a short tail of consumed bytes in front of each fetched block. The buffer already allows bytes below m_Cursor, since that is how a step back inside a block works today. If the tail lies there too, the existing condition in SetPosition accepts the move without any new case, and m_Position is adjusted by the same statement as before.

I considered keeping the tail inside the present buffer size and fetching that much less each time. That would change how much is asked of the source on every refill, and a very small buffer would have hardly any room left for a fetch. Making m_Buffer longer by the tail is simpler. The constructor reserves the extra bytes, and Read subtracts them again to get the fetch size, so the threshold for direct reads also stays where it is.

For the length, I choose 64 bytes of step back, which is ample for a record header and trivial in memory. One more byte has to be kept, because the condition requires a target strictly above 0 and so treats the first byte of the buffer as outside. The header documents that rule as strictly inside the buffered bytes, so I prefer to keep 65 bytes rather than loosen the comparison.

The part that needs care is m_Base, which is the source position of the buffer's first byte. With a tail in front, it has to be the start of the fetch minus the kept count. In the tag example, the refill keeps 65 bytes, so m_Base becomes 4031, m_Cursor starts at 65 and m_Valid becomes 4161. After the last 2 bytes of the tag, the cursor is at 67, and a move by -4 gives a target of 63. That is inside the buffer, and 4031 plus 63 is 4094, the right position.

Since m_Base no longer equals the position at which the fetch begins, the place that learns m_Position from the source must use that starting position itself. Otherwise, the counted position would be short by the kept bytes. A source that answers -1 keeps m_Base at -1, and its tail still serves short steps back. If a source reports a position smaller than the kept count, the two cannot both be true, so I drop the tail and trust the reported position.

After a direct read, the newest bytes are in the caller's memory, so the tail is copied from there. A source may deliver a long read in small pieces, so the copy must combine the older tail with the new piece instead of replacing it. For the 16384-byte read, the last 65 bytes are kept, m_Base becomes 16319, and a move by -8 gives a target of 57, which stands for position 16376. The cursor equals m_Valid afterwards, so nothing counts as unread and the next pass of the loop still asks the source.

Two smaller cases follow from the layout. A fetch that returns 0 at the end of the source now leaves the tail in place, so a short step back from the end also stays in memory. With a buffer size close to the int limit, the tail plus a full fetch could exceed an int, so the room for that fetch is limited to what is left. For ordinary sizes that limit has no effect.

The header names the IFF reader and the 3D model loader as users, and both gain from this only if they step back after reading, which still has to be checked. They need no change either way. The cost to them is 65 more bytes per stream and a move of at most 65 bytes per refill, which is small next to a fetch of 4096 bytes.

A test should use a source that counts its calls and refuses to seek. It should read 4094 bytes and then 4, move by -4, and expect true, position 4094, the same 4 bytes again and no seek of the source. The same check belongs after a 16384-byte read, after a read that meets the end, and with a source that returns a few bytes at a time. Steps of exactly 64 and 65 bytes right after a refill pin down the limit, and the sizes asked of the source should still equal the buffer size given to the constructor.

@@ -4,6 +4,10 @@
  * first byte, and m_Position counts what the caller has consumed. The source normally stands ahead
  * of the caller by the unread bytes, so seeks and position queries must allow for that gap. A seek
  * that leaves the buffer empties it and takes the position anew from the source.
+ *
+ * The buffer is longer than one fetch: in front of each fetched block it keeps the last bytes that
+ * the caller has consumed, so that a short step back stays inside the buffer wherever the block
+ * began. Those bytes lie below m_Cursor; they are not unread, and no fetch is smaller for them.
  */
 #include "qx/BufferedInputStream.h"
 
@@ -12,6 +16,44 @@
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
+
+namespace {
+
+// The longest step back that is served from memory after a refill or a direct read: enough for a
+// reader that looks at the header of a record and then returns to its start.
+constexpr int kStepBackBytes = 64;
+// SetPosition counts the first byte of the buffer as outside, so one byte more is kept.
+constexpr int kKeptBytes = kStepBackBytes + 1;
+
+// Gathers the newest consumed bytes at the front of the buffer and returns their number, at most
+// kKeptBytes. The consumed bytes are the first `valid` of the buffer, followed by the `count` bytes
+// at `direct` that went to the caller without passing through the buffer.
+int KeepConsumedBytes(uint8_t* buffer, int valid, const uint8_t* direct, int count)
+{
+    const int fromDirect = count < kKeptBytes ? count : kKeptBytes;
+    const int room = kKeptBytes - fromDirect;
+    const int fromBuffer = valid < room ? valid : room;
+    // The old and the new place can overlap, so this one has to be a memmove.
+    if (fromBuffer > 0)
+        std::memmove(buffer, buffer + (valid - fromBuffer), static_cast<size_t>(fromBuffer));
+    if (fromDirect > 0)
+        std::memcpy(buffer + fromBuffer, direct + (count - fromDirect), static_cast<size_t>(fromDirect));
+    return fromBuffer + fromDirect;
+}
+
+// The source position of the buffer's first byte when `kept` consumed bytes end at `position`. An
+// unknown position (-1) stays unknown. A position with no room for the kept bytes before it
+// contradicts them; then they are dropped and `kept` becomes 0.
+int BaseOfKeptBytes(int position, int& kept)
+{
+    if (position == -1)
+        return -1;
+    if (position < kept)
+        kept = 0;
+    return position - kept;
+}
+
+}  // namespace
 
 BufferedInputStream::BufferedInputStream(InputStreamPtr source, int bufferBytes)
     : m_Source(std::move(source)), m_Cursor(0), m_Valid(0), m_Base(0), m_Position(0), m_PositionKnown(false)
@@ -22,7 +64,8 @@
                           << kDefaultBufferBytes << "\n";
         bufferBytes = kDefaultBufferBytes;
     }
-    m_Buffer.assign(static_cast<size_t>(bufferBytes), 0);
+    // One fetch takes bufferBytes; the rest is room for the consumed bytes kept in front of it.
+    m_Buffer.assign(static_cast<size_t>(bufferBytes) + kKeptBytes, 0);
 }
 
 int BufferedInputStream::GetSize() const
@@ -35,41 +78,59 @@
     if (count <= 0 || !buffer || !m_Source)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const int bufferBytes = static_cast<int>(m_Buffer.size());
+    // The size of one fetch, as given to the constructor.
+    const int bufferBytes = static_cast<int>(m_Buffer.size() - kKeptBytes);
     int total = 0;
     while (total < count) {
         if (m_Cursor >= m_Valid) {
             // With the buffer used up, the source stands where we do.
             const bool known = m_PositionKnown;
-            m_Base = known ? static_cast<int>(m_Position) : m_Source->GetPosition();
+            const int start = known ? static_cast<int>(m_Position) : m_Source->GetPosition();
             const int wanted = count - total;
             // Dividing avoids the overflow that multiplying the buffer size could cause. With 4096
             // bytes, 16384 wanted gives 4096 and goes direct; 16383 gives 4095 and is buffered.
             const bool direct = wanted / kDirectReadBuffers >= bufferBytes;
-            const int room = direct ? wanted : bufferBytes;
-            int got = m_Source->Read(direct ? out + total : m_Buffer.data(), room);
+            // The buffer now holds consumed bytes only. Their tail moves to the front, and a
+            // buffered fetch goes behind it: a fetch at 4096 with 65 kept has its base at 4031.
+            int kept = KeepConsumedBytes(m_Buffer.data(), m_Valid, nullptr, 0);
+            m_Base = BaseOfKeptBytes(start, kept);
+            m_Cursor = kept;
+            m_Valid = kept;
+            // With a buffer near the int limit, the kept bytes and a full fetch together would
+            // not fit m_Valid.
+            const int most = 0x7FFFFFFF - kept;
+            const int room = direct ? wanted : (bufferBytes < most ? bufferBytes : most);
+            int got = m_Source->Read(direct ? out + total : m_Buffer.data() + kept, room);
             // A misbehaving source must not push the cursor outside the
             // buffer; after one, its own position is asked again.
             const bool sane = got >= 0 && got <= room;
             if (!sane)
                 got = got < 0 ? 0 : room;
-            m_Cursor = 0;
-            // A direct read leaves nothing in the buffer, so the next pass asks the source again
-            // instead of copying stale bytes.
-            m_Valid = direct ? 0 : got;
+            // A direct read leaves nothing unread in the buffer, so the next pass asks the source
+            // again instead of copying stale bytes.
+            if (!direct)
+                m_Valid = kept + got;
             if (!sane) {
                 InternalForgetPosition();
-            } else if (!known && m_Base >= 0) {
-                m_Position = m_Base;
+            } else if (!known && start >= 0) {
+                // We stand at the start of the fetch, not at m_Base, which lies before it by the
+                // kept bytes.
+                m_Position = start;
                 m_PositionKnown = true;
             }
             if (direct) {
                 if (got == 0)
                     break;
+                // The newest bytes are in the caller's memory only. A source that delivers a few
+                // bytes at a time must not push out the older ones, so both are joined.
+                kept = KeepConsumedBytes(m_Buffer.data(), kept, out + total, got);
                 total += got;
                 m_Position += got;
                 InternalCheckPosition();
-                m_Base = m_PositionKnown ? static_cast<int>(m_Position) : m_Source->GetPosition();
+                m_Base = BaseOfKeptBytes(
+                    m_PositionKnown ? static_cast<int>(m_Position) : m_Source->GetPosition(), kept);
+                m_Cursor = kept;
+                m_Valid = kept;
                 continue;
             }
         }
@@ -128,6 +189,8 @@
         return false;
     if (origin == SeekCurrent) {
         const long long target = static_cast<long long>(m_Cursor) + offset;
+        // The bytes kept by Read lie below the cursor, so a step back of up to kStepBackBytes over
+        // them ends here even right after a refill: cursor 67 and offset -4 give 63.
         if (target > 0 && target < m_Valid) {
             m_Position += target - m_Cursor;
             m_Cursor = static_cast<int>(target);
